A caller can list the options of features such as "Duplex" or "ColorMode", but for a single option it can ask only for the display name. It cannot learn which number the option stands for in a DEVMODE, which dmFields bit announces that field, or whether the option is the default under the current core. Callers that prepare a DEVMODE therefore have to repeat those tables themselves. Let GetOptionAttribute also answer "DevmodeValue" and "DevmodeFields" as kADT_DWORD and "IsDefault" as kADT_BOOL. Any other attribute name must still answer E_INVALIDARG.

GetOptionAttribute finds the field and the choice, and then a single condition rejects the call with E_INVALIDARG when the choice is missing or the attribute is anything but "DisplayName". The model therefore knows more about an option than it tells. The choice it has just found carries the DEVMODE number, and the row in kFields carries the default, yet the only answer a caller can get is the keyword as wide text.

This matters most to code that works on a DEVMODE directly. Such code needs the number behind an option name, and it needs the dmFields bit that tells a driver to honour the member. Setting an option through this model leaves dmFields alone unless the caller writes "DMFields" itself, so the caller has to know the right DM_ bit. Today it can only keep its own copy of that mapping, and such a copy can drift away from kFields.

The number is already there as the value member of Choice, and the default is already there as defaultOption and unidrvDefault. Only the dmFields bit is missing from the table. I add it to PublicField as fieldsBit, directly after choices and before unidrvDefault. In that position the six choice rows without a Unidrv default gain one trailing initializer and need no nullptr filler. The "Duplex" row is the only one that names both a bit and a Unidrv default.

The bit gets a default of 0, so the rows for plain numbers and texts stay as they are. Those rows have no options, which means GetOptionAttribute can never reach their bit, and inventing values for them would add data that nobody reads. "PaperType" is such a row: it is a kShort field without a choice list, so it keeps 0 even though the platform has a bit for the media type.

I considered putting the bit on GetFeatureAttribute, since it belongs to the feature and is the same for all options of one field. However, the class documents a closed set of feature attributes and E_FAIL for anything else, and a caller may use that failure to move on to another source. The option attributes carry no such promise, and the caller who needs the bit is the one who has just chosen an option. Asking for the number and the bit with the same feature and option pair is also convenient.

Another way would be to let a write set the bit by itself. That would change what every existing write stores in a DEVMODE, and with it the content of settings that other components read. Answering the bit on request leaves the decision with the caller, who can read "DMFields", combine the value with the bit and write it back.

The names need some care, because they become part of what callers type. "DevmodeValue" and "DevmodeFields" say where the numbers belong, and "IsDefault" reads as the yes or no question that it answers. I avoid "DefaultOption" here, because GetFeatureAttribute already uses that name for a keyword text, and the same name with another data type would be a trap.

The data pointer has to stay valid while the model lives, and callers never free it. Both numbers sit in constexpr tables with static storage, so AnswerDword can hand out the address of the table's own DWORD without keeping a copy. It takes a pointer and not a reference to const, because such a reference would also accept a temporary and leave the caller with a dangling address. For "IsDefault" two static bytes, kTrueByte and kFalseByte, do the same job, since kADT_BOOL is one byte of 1 or 0.

The number is always answered as four bytes, even where the member is narrower. The "Duplex" row has a width of 2 and the "ICMMethod" row a width of 4, but Choice keeps both numbers as DWORD. One data type for all choices is easier to consume, and a caller who writes the member itself knows its type from DEVMODEW.

"IsDefault" must agree with the "DefaultOption" attribute of the feature, including the case where the Unidrv core differs. GetFeatureAttribute currently picks between the two defaults inline. I move that selection into DefaultOptionOf and call it from both places, so the two answers cannot disagree later. The selection itself keeps its condition: unidrvDefault applies only when m_bUnidrv is set and the row has one. The text, type and size that "DefaultOption" reports are therefore unaffected.

Take "Duplex" with "DuplexLongEdge" as an example. Today a request for "DevmodeValue" fails the comparison with "DisplayName" and returns E_INVALIDARG without touching the outputs. With the new code it returns S_OK with type kADT_DWORD, size 4 and a pointer to the number 2. "DevmodeFields" for the same pair points to DM_DUPLEX. "IsDefault" answers the byte 1 under Unidrv, because the row's second default is "DuplexLongEdge", and 0 otherwise, because the first default is "None".

The failing cases keep their results. An unknown feature leaves choice null, an unknown option does the same, and so does a feature without choices such as "PaperType"; all of them return E_INVALIDARG before any attribute name is compared. A known option with an unknown attribute falls through the comparisons to the final E_INVALIDARG. "DisplayName" still goes to AnswerDisplayName with the same arguments.

The new answers rely on the table being complete, so I let the compiler check it. A choice row without a bit would answer 0 for "DevmodeFields", and a default that is misspelled would make "IsDefault" answer 0 for every option in the list. The static_assert demands a bit for each row with choices, and demands that both defaults name one of that row's options. It also demands 0 for rows without choices. The comparison uses std::string_view, because std::strcmp cannot run in a constant expression, and that is the reason for the extra include.

A test should go through the seven choice features and their enumerated options. For each option it can set the keyword in a DEVMODE, read the member and compare it with "DevmodeValue", and it can compare "DevmodeFields" with the expected DM_ constant. For "IsDefault" it should check that exactly one option per feature answers 1 and that this is the one "DefaultOption" names, with the unidrv argument both true and false. It should also pin the type and the size of each answer, and E_INVALIDARG for an unknown attribute name and for "PaperType".

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/text_convert.h"
@@ -51,6 +52,9 @@
   // not store it.
   LPCSTR defaultOption;
   std::span<const Choice> choices = {};
+  // The dmFields bit that announces the member, reported as the "DevmodeFields" attribute of the
+  // row's options. Rows without choices have no options to ask about and leave it 0.
+  DWORD fieldsBit = 0;
   LPCSTR unidrvDefault = nullptr;  // where the Unidrv core differs
 };
 
@@ -85,18 +89,33 @@
     {"InputBin", offsetof(DEVMODEW, dmDefaultSource), 2, FieldKind::kShort, "Auto"},
     {"AppZoomValue", offsetof(DEVMODEW, dmScale), 2, FieldKind::kShort, "100"},
     {"Copies", offsetof(DEVMODEW, dmCopies), 2, FieldKind::kShort, "1"},
-    {"ColorMode", offsetof(DEVMODEW, dmColor), 2, FieldKind::kChoice, "Color", kColorModes},
-    {"TTOption", offsetof(DEVMODEW, dmTTOption), 2, FieldKind::kChoice, "SubDev", kTrueTypeOptions},
-    {"ICMMethod", offsetof(DEVMODEW, dmICMMethod), 4, FieldKind::kChoice, "None", kIcmMethods},
-    {"ICMIntent", offsetof(DEVMODEW, dmICMIntent), 4, FieldKind::kChoice, "Contrast", kIcmIntents},
-    {"Orientation", offsetof(DEVMODEW, dmOrientation), 2, FieldKind::kChoice, "Portrait", kOrientations},
-    {"Duplex", offsetof(DEVMODEW, dmDuplex), 2, FieldKind::kChoice, "None", kDuplexModes, "DuplexLongEdge"},
-    {"Collate", offsetof(DEVMODEW, dmCollate), 2, FieldKind::kChoice, "On", kCollations},
+    {"ColorMode", offsetof(DEVMODEW, dmColor), 2, FieldKind::kChoice, "Color", kColorModes, DM_COLOR},
+    {"TTOption", offsetof(DEVMODEW, dmTTOption), 2, FieldKind::kChoice, "SubDev", kTrueTypeOptions, DM_TTOPTION},
+    {"ICMMethod", offsetof(DEVMODEW, dmICMMethod), 4, FieldKind::kChoice, "None", kIcmMethods, DM_ICMMETHOD},
+    {"ICMIntent", offsetof(DEVMODEW, dmICMIntent), 4, FieldKind::kChoice, "Contrast", kIcmIntents, DM_ICMINTENT},
+    {"Orientation", offsetof(DEVMODEW, dmOrientation), 2, FieldKind::kChoice, "Portrait", kOrientations,
+     DM_ORIENTATION},
+    {"Duplex", offsetof(DEVMODEW, dmDuplex), 2, FieldKind::kChoice, "None", kDuplexModes, DM_DUPLEX, "DuplexLongEdge"},
+    {"Collate", offsetof(DEVMODEW, dmCollate), 2, FieldKind::kChoice, "On", kCollations, DM_COLLATE},
     {"PaperType", offsetof(DEVMODEW, dmMediaType), 2, FieldKind::kShort, "None"},
     {"PrintQuality", offsetof(DEVMODEW, dmPrintQuality), 2, FieldKind::kShort, "600"},
     {"YResolution", offsetof(DEVMODEW, dmYResolution), 2, FieldKind::kShort, "600"},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// For the check below only; unlike FindChoice it can run at compile time.
+constexpr bool HasOption(const PublicField& field, std::string_view option) {
+  return std::any_of(field.choices.begin(), field.choices.end(),
+                     [&](const Choice& choice) { return option == choice.option; });
+}
+
+// The option attributes rest on this: a choice row without its bit would answer 0 for
+// "DevmodeFields", and a default outside the list would leave no option with "IsDefault" set.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const PublicField& field) {
+  if (field.choices.empty()) return field.fieldsBit == 0;
+  return field.fieldsBit != 0 && HasOption(field, field.defaultOption) &&
+         (!field.unidrvDefault || HasOption(field, field.unidrvDefault));
+}));
 
 // Derived from kFields at compile time, so that order and count cannot drift from the table. Its
 // static storage lets EnumFeatures hand out the array itself.
@@ -123,6 +142,24 @@
   const auto found = std::find_if(field.choices.begin(), field.choices.end(),
                                   [&](const Choice& choice) { return std::strcmp(choice.option, option) == 0; });
   return found == field.choices.end() ? nullptr : &*found;
+}
+
+// The default under the core in use. Both the "DefaultOption" of a feature and the "IsDefault" of
+// its options come from here, so they always agree.
+LPCSTR DefaultOptionOf(const PublicField& field, bool unidrv) {
+  return unidrv && field.unidrvDefault ? field.unidrvDefault : field.defaultOption;
+}
+
+// The one byte of a kADT_BOOL value, static so that it can be handed out by address.
+constexpr BYTE kTrueByte = 1;
+constexpr BYTE kFalseByte = 0;
+
+// Hands out the number by address, without a copy, so `value` must point into the static tables.
+HRESULT AnswerDword(const DWORD* value, DWORD* type, const void** data, DWORD* size) {
+  *type = kADT_DWORD;
+  *data = value;
+  *size = sizeof *value;
+  return S_OK;
 }
 
 // The option keywords of each field, in table order, for EnumOptions.
@@ -340,7 +377,7 @@
   if (std::strcmp(attribute, "DefaultOption") == 0) {
     // For "Duplex" this gives "DuplexLongEdge" with size 15 under Unidrv and "None" with size 5
     // otherwise; rows without a second default answer the same under both.
-    const LPCSTR value = m_bUnidrv && field->unidrvDefault ? field->unidrvDefault : field->defaultOption;
+    const LPCSTR value = DefaultOptionOf(*field, m_bUnidrv);
     *type = kADT_ASCII;
     *data = value;
     *size = static_cast<DWORD>(std::strlen(value) + 1);
@@ -361,8 +398,23 @@
   const PublicField* field = FindField(feature);
   const Choice* choice = field ? FindChoice(*field, option) : nullptr;
   // A feature without choices ends here too, because FindChoice searches an empty list.
-  if (!choice || std::strcmp(attribute, "DisplayName") != 0) return E_INVALIDARG;
-  return AnswerDisplayName(choice->option, type, data, size);
+  if (!choice) return E_INVALIDARG;
+  if (std::strcmp(attribute, "DisplayName") == 0) return AnswerDisplayName(choice->option, type, data, size);
+  // The number that a write of this option stores, as four bytes even where the member has two:
+  // "DuplexLongEdge" of "Duplex" answers 2.
+  if (std::strcmp(attribute, "DevmodeValue") == 0) return AnswerDword(&choice->value, type, data, size);
+  // Writing an option leaves dmFields as it is, so a caller that wants the member announced
+  // combines this bit with "DMFields" itself. All options of one feature answer the same bit.
+  if (std::strcmp(attribute, "DevmodeFields") == 0) return AnswerDword(&field->fieldsBit, type, data, size);
+  if (std::strcmp(attribute, "IsDefault") == 0) {
+    // Option names are unique within a list, so the default is this very row or another one.
+    const bool isDefault = FindChoice(*field, DefaultOptionOf(*field, m_bUnidrv)) == choice;
+    *type = kADT_BOOL;
+    *data = isDefault ? &kTrueByte : &kFalseByte;
+    *size = sizeof(BYTE);
+    return S_OK;
+  }
+  return E_INVALIDARG;
 }
 
 HRESULT CDeviceModel_public::AnswerDisplayName(LPCSTR keyword, DWORD* type, const void** data, DWORD* size) {
